The chunk number of each record field in this file is written twice: once in the record's field table and once as a bare literal in its Serialize method. Nothing compares the two. If someone changes one and forgets the other, the file still builds, and the named XML source and the binary data stop agreeing about which field is which. We want each number to be set in one place for all six Serialize methods, and the build to fail when the two descriptions disagree on a field. Stored data, chunk order and XML field names must stay exactly as they are.

Each record here has two descriptions. The field table gives every field a number, a name and a kind, and the Serialize method passes a number and a member address to the saver. The number is the only link between them, and today it is typed by hand on both sides. In CAMERA_FIELDS the position is 7, and SCamera::Serialize says `saver.Add(7, &position)`. The comment at the top of the file asks the reader to change both together, and that request is the only protection.

The record compiler is what makes this matter. It runs Serialize over a saver that finds XML elements by name, going through the table from chunk number to name. If a number in Serialize has no entry in the table, or belongs to another entry, a value is probably refused or read from the wrong element. Two fields of the same kind, such as the position and the rotation, are the worst case. Both are three floats, so swapping their numbers on one side gives plausible data in the wrong member, with no complaint about size.

I want the table to be the only place that sets a number, and Serialize to refer to a field by something that cannot quietly drift. The table already has a suitable key, the field name. So Serialize asks for the number with `ChunkOf(CAMERA_FIELDS, "Position")`, and the answer is the id of that table entry.

The obvious alternative is a set of named constants per record, used in both the table and Serialize. That removes the bare literals, but it adds a third list to maintain, and a table entry can still pair the constant for one field with the name of another. Looking the number up by name needs no new list, because the name and the number already stand side by side in one entry.

Another option is to generate Serialize from the table, but the table knows nothing about members, and the helpers differ: AddRecordRef for references, AddVector for the rule vectors, AddString for the file name, and Add for plain values. Member pointers in SFieldInfo would change a structure that other record files use as well. I keep the explicit Serialize methods and replace only the first argument of each call.

The lookup must not cost anything at run time and must not be able to fail there. I therefore make ChunkOf consteval, so every call is evaluated by the compiler and leaves a uint8_t constant in the generated code. The language level allows this, since the headers already use concepts and std::span. The tables are constexpr arrays at namespace scope, so they can be read during constant evaluation and convert to a span without any help.

For the failure case I call std::abort inside the consteval function. It is not a constexpr function, so reaching it makes the call not a constant expression, and the compiler rejects the line in Serialize that asked. A throw expression would do the same, but it depends on exceptions being enabled, and I do not know the build flags for certain. Each abort sits under an if, so the function as a whole stays a valid constant function for the names that do exist. The new code needs `<cstdlib>` for abort and `<string_view>` for the comparison.

Three mistakes should stop the build. The first is a name that the table does not have. The second is a name that occurs twice, where picking either entry would be a guess. The third is a number that another entry of the same table also carries, because two members would then go out under one chunk number. The function checks the first two while it searches and the third in a second pass over the table, once it knows which entry it found.

Take the position as an example. With the present lines, changing its table entry from 7 to 12 compiles, and Serialize goes on using chunk 7, for which the table no longer has a name. With the new lines, ChunkOf returns 12 and both sides move together. If the entry is changed to 6 instead, it collides with Rotation, which is 6. Today that also compiles, while with the lookup the second pass finds the other entry and the build stops.

With the tables as they stand, nothing changes in the output. SCamera::Serialize makes the same five calls in the same order, with 5, 6, 7, 8 and 11, and the unit rule still writes spell, creature, camera and event key as 1 to 4. The cursor keeps its order of image, second pair, file name, second image and hot spot. I leave the call order alone on purpose, because it decides the order of chunks in the written data. The saver helpers stay the same too, so an absent chunk is treated as it is now.

A single place for the number does not make renumbering harmless. Existing database files carry the old numbers, so a changed id still breaks them, only now consistently. I say so in the comment above the camera table, which also has to lose its claim that the number stands in both places. The remark that 9 and 10 are unused moves there as well, because the bare numbers it explains are gone from Serialize. The comments in the unit rule and the camera set remain true, so I keep them.

There is a limit to accept. The lookup proves that every field Serialize mentions has one entry with its own number, but it does not notice a table entry that no Serialize call asks for, and it does not compare the kind with the helper used. Checking those would mean running Serialize itself, which belongs in a test. Renaming a field in the table now also requires the same rename in Serialize, and I see that as a benefit, since the name is what people write in the XML sources.

Most of the proof is the build itself, because a misspelt name in any of the six methods cannot compile. A test should pin the part the compiler cannot judge, which is the stored format. It can run each record over a saver that records chunk ids and expect 5, 6, 7, 8, 11 for the camera, 2, 3, 4, 5 for the set and 1 to 5 for the cursor. A round trip through CompileRecordSources and DumpDatabaseImage, with a different value in every field, would also show that each value still comes back under its own name.

@@ -2,10 +2,13 @@
  * Gives three database records two matching descriptions: tables of numbered, named fields handed
  * to the record-source registration, and Serialize methods that pass the same numbers to a binary
  * saver. The three rule structs are not registered as classes; they travel inside the camera set,
- * whose vectors hold them. A field's number is what ties its table entry to its chunk, so the two
- * must change together.
+ * whose vectors hold them. A field's number is what ties its table entry to its chunk. The table
+ * sets it, and Serialize looks it up there by the field's name while the file is compiled.
  */
 #include "screens/cameras/camera_records.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fileio/bin_saver.h"
 #include "fileio/record_source.h"
@@ -20,8 +23,33 @@
 {
 namespace
 {
-// Order in a table is free, the number is not: the position comes first here and third in
-// Serialize, but is 7 in both.
+// The chunk number of the field called name in a record's table. It runs only in the compiler,
+// where reaching abort is an error: the table has no such field, has the name twice, or gives the
+// field's number to another field as well.
+consteval uint8_t ChunkOf(std::span<const SFieldInfo> fields, std::string_view name)
+{
+	const SFieldInfo *found = nullptr;
+	for (const SFieldInfo &field : fields)
+	{
+		if (name != field.name)
+			continue;
+		if (found != nullptr)
+			std::abort();
+		found = &field;
+	}
+	if (found == nullptr)
+		std::abort();
+	for (const SFieldInfo &field : fields)
+	{
+		if (&field != found && field.id == found->id)
+			std::abort();
+	}
+	return found->id;
+}
+
+// Order in a table is free, the number is not, since existing database files carry it: the
+// position comes first here and third in Serialize, but is chunk 7. The ids have gaps: 9 and 10
+// are not used here.
 constexpr SFieldInfo CAMERA_FIELDS[] = {
 	{7, "Position", EFieldKind::Floats},
 	{6, "Rotation", EFieldKind::Floats},
@@ -69,26 +97,25 @@
 
 int SCamera::Serialize(IBinSaver &saver)
 {
-	saver.Add(5, &reserved);
-	saver.Add(6, &rotation);
-	saver.Add(7, &position);
-	saver.Add(8, &fov);
-	// The ids have gaps: 9 and 10 are not used here.
-	saver.Add(11, &anchor);
+	saver.Add(ChunkOf(CAMERA_FIELDS, "Reserved"), &reserved);
+	saver.Add(ChunkOf(CAMERA_FIELDS, "Rotation"), &rotation);
+	saver.Add(ChunkOf(CAMERA_FIELDS, "Position"), &position);
+	saver.Add(ChunkOf(CAMERA_FIELDS, "FOV"), &fov);
+	saver.Add(ChunkOf(CAMERA_FIELDS, "Anchor"), &anchor);
 	return 0;
 }
 
 int SCameraAreaRule::Serialize(IBinSaver &saver)
 {
-	saver.AddRecordRef(1, &camera);
-	saver.Add(2, &area);
+	saver.AddRecordRef(ChunkOf(AREA_RULE_FIELDS, "Camera"), &camera);
+	saver.Add(ChunkOf(AREA_RULE_FIELDS, "Area"), &area);
 	return 0;
 }
 
 int SCameraAngleRule::Serialize(IBinSaver &saver)
 {
-	saver.AddRecordRef(1, &camera);
-	saver.Add(2, &range);
+	saver.AddRecordRef(ChunkOf(ANGLE_RULE_FIELDS, "Camera"), &camera);
+	saver.Add(ChunkOf(ANGLE_RULE_FIELDS, "Range"), &range);
 	return 0;
 }
 
@@ -96,30 +123,30 @@
 {
 	// The ids do not follow the declaration order: the struct declares creature before spell, yet
 	// spell is chunk 1. Reordering members leaves the format alone; renumbering changes it.
-	saver.AddRecordRef(1, &spell);
-	saver.AddRecordRef(2, &creature);
-	saver.AddRecordRef(3, &camera);
-	saver.Add(4, &eventKey);
+	saver.AddRecordRef(ChunkOf(UNIT_RULE_FIELDS, "Spell"), &spell);
+	saver.AddRecordRef(ChunkOf(UNIT_RULE_FIELDS, "Creature"), &creature);
+	saver.AddRecordRef(ChunkOf(UNIT_RULE_FIELDS, "Camera"), &camera);
+	saver.Add(ChunkOf(UNIT_RULE_FIELDS, "EventKey"), &eventKey);
 	return 0;
 }
 
 int SCamerasSet::Serialize(IBinSaver &saver)
 {
-	saver.AddRecordRef(2, &defaultCamera);
+	saver.AddRecordRef(ChunkOf(CAMERAS_SET_FIELDS, "DefaultCamera"), &defaultCamera);
 	// Angle rules are 3 and area rules 4, the reverse of their declaration order.
-	saver.AddVector(3, &angleRules);
-	saver.AddVector(4, &areaRules);
-	saver.AddVector(5, &unitRules);
+	saver.AddVector(ChunkOf(CAMERAS_SET_FIELDS, "AngleRules"), &angleRules);
+	saver.AddVector(ChunkOf(CAMERAS_SET_FIELDS, "AreaRules"), &areaRules);
+	saver.AddVector(ChunkOf(CAMERAS_SET_FIELDS, "UnitRules"), &unitRules);
 	return 0;
 }
 
 int SUICursor::Serialize(IBinSaver &saver)
 {
-	saver.AddRecordRef(1, &image);
-	saver.Add(2, &secondPair);
-	saver.AddString(3, &fileName);
-	saver.AddRecordRef(4, &secondImage);
-	saver.Add(5, &hotSpot);
+	saver.AddRecordRef(ChunkOf(CURSOR_FIELDS, "Image"), &image);
+	saver.Add(ChunkOf(CURSOR_FIELDS, "SecondPair"), &secondPair);
+	saver.AddString(ChunkOf(CURSOR_FIELDS, "FileName"), &fileName);
+	saver.AddRecordRef(ChunkOf(CURSOR_FIELDS, "SecondImage"), &secondImage);
+	saver.Add(ChunkOf(CURSOR_FIELDS, "HotSpot"), &hotSpot);
 	return 0;
 }
 } // namespace NDb
